Nothing on screen shows when a buffered element repaints its caches, so one that repaints needlessly looks the same as an idle one. Add a build option, `KORVO_SHOW_CACHE_REDRAWS`, that makes each repaint visible as a colour change. Builds without it must behave as now.

A buffered element is meant to paint itself once and then only be blended, but any `setDirty` or `setDirtyAll` makes it repaint all its caches, however small the marked rectangle is. When `redrawCachePBR` paints the same picture again, the diffuse cache ends up with the same bytes, so a wasted repaint leaves no trace on screen. Sliders and parameter hints are built on this class and ask for animation ticks, so an over-eager dirty mark there is easy to write and hard to notice.

The natural place for the signal is right after `redrawCachePBR` returns, because that point is reached once per repaint and the finished diffuse cache is at hand. Tinting the frame's layers while blending would mark every blend, including those from an unchanged cache, and would not tell the two apart. A log line would count repaints but would not show which element on screen is responsible. I mix the tint into r, g and b with `blendChannel` at weight 96 of 255, so the widget stays recognisable, and I leave a alone because it is not part of the visible colour I want to change. The masks are not touched either, so uncovered pixels still keep the layer.

The colour has to differ from one repaint to the next. A per-element counter would need a new member in the class, so I use one counter shared by all elements and multiply it by a large odd constant to spread consecutive values over the three channels. Preparation of different elements may run on different threads, so the counter is atomic; relaxed order is enough because only distinct values matter. Take a cache pixel that `redrawCachePBR` leaves at (128, 128, 128, 0). Today it holds that value after every repaint. With the option on, the first repaint in the process uses the tint (158, 55, 121) and gives (139, 101, 125, 0), and the second uses (60, 110, 243) and gives (102, 121, 171, 0).

Both the helper and its call sit behind the preprocessor check, so a normal build compiles neither and the existing pixel tests are unaffected. Tests that compare exact diffuse colours will probably fail in a build with the option, which is expected of a diagnostic mode. In such a build, a check should repaint one element twice and confirm that r, g and b change while a stays equal, and that a frame without a repaint keeps the previous colour. Which tint an element gets depends on the order in which elements repaint, so no test should expect a particular colour when several are drawn.

@@ -35,6 +35,25 @@
     // 100, m 128: (25600 + 12700 + 127) / 255 = 150.
     return static_cast<std::uint8_t>((cache * m + layer * (255u - m) + 127u) / 255u);
 }
+
+#ifdef KORVO_SHOW_CACHE_REDRAWS
+// Build option for finding elements that redraw too often: every redraw mixes another tint into
+// the diffuse cache (r, g, b only), so a redrawn element changes colour on screen.
+void tintRedrawnCache(const ImageView<RGBA>& diffuse) noexcept {
+    // Shared by all elements, whose caches may be redrawn on several threads at once.
+    static std::atomic<std::uint32_t> nextTint{1};
+    // The odd multiplier spreads consecutive counts over the three channels.
+    const std::uint32_t h = nextTint.fetch_add(1, std::memory_order_relaxed) * 2654435761u;
+    for (std::int32_t y = 0; y < diffuse.h; ++y) {
+        RGBA* row = diffuse.row(y);
+        for (std::int32_t x = 0; x < diffuse.w; ++x) {
+            RGBA& p = row[x];
+            p = RGBA{blendChannel(h >> 24, p.r, 96u), blendChannel((h >> 16) & 255u, p.g, 96u),
+                     blendChannel((h >> 8) & 255u, p.b, 96u), p.a};
+        }
+    }
+}
+#endif
 
 void blendRGBA(ImageView<RGBA> layer, const ImageView<RGBA>& cache, const ImageView<L8>& mask, IntRect r,
                IntPoint offset) noexcept {
@@ -104,6 +123,9 @@
         fill(_cacheMaterial->view(), RGBA{0, 0, 0, 0});
         redrawCachePBR(_cacheDiffuse->view(), _cacheDepth->view(), _cacheMaterial->view(),
                        _opacityDiffuse->view(), _opacityDepth->view(), _opacityMaterial->view());
+#ifdef KORVO_SHOW_CACHE_REDRAWS
+        tintRedrawnCache(_cacheDiffuse->view());
+#endif
     }
 }
 
